The lock tests leave part of the holder reporting unchecked. No test checks that a lock reports no holder once its holder has been killed or has given it back, so a stale process id would go unnoticed. Nothing checks either what a waiter on a file's lock is told when another process holds it. Please cover both: a freed named lock and a freed file lock report process 0, and a waiter on a file lock learns the lock file's path and the holding process, in the wait notice and in the time-out reason. People act on that information, so it must be right.

The header promises that `Holder()` gives the process holding the lock now, and 0 when nobody does or it cannot be told. The killed-holder test exercises the moment when that answer has to change, but it only looks at the lock itself: it kills the holder, reaps it with `waitpid`, and expects `mine.TryLock()` to succeed. The next-holder test likewise takes and releases through two handles and never asks who holds the lock. If `Holder()` went on naming the last process it saw, both tests would still pass.

The second gap is on the file side. `StartHolder` constructs a `NamedMutex` in its child, so it cannot produce a separate process that holds a `FileLock`. That matters because `FileLock` names itself differently: the header says the wait notice receives a name or a lock file's path, and for a dictionary it should be the path. A person who is told that a process blocks a dictionary needs both the right path and the right process id.

To get a holder of either kind I turn `StartHolder` into a function template whose lock type defaults to `NamedMutex`. Both classes have an explicit constructor from one string and share `Lock`, so the child's body needs no change beyond the type of `held`. The default keeps a plain `StartHolder(name)` call meaning what it means now. Copying the helper for file locks would duplicate the pipe handshake and the clean-up of a failed child, which is the part most easily got wrong. Letting the test process hold the file lock itself would be simpler still, but then the waiter and the holder would have the same process id, and a `Holder()` that always returned `getpid()` would pass.

Take a holder with process id 4242 in the killed-holder test. Under the present lines, after `SIGKILL` and `waitpid`, an answer of 4242 from `mine.Holder()` is never seen, because the test goes straight to `TryLock()`. With the new lines, `mine.Holder()` must be 4242 while the child lives and 0 once it has been reaped, so the stale answer fails right there. The check has to stand before `TryLock()`, since after it the test process is the rightful holder. It also has to stand after `waitpid`, because only then is the child certainly gone and its descriptors closed.

In the next-holder test I use the two handles the test already has. While `second` holds the lock, `first.Holder()` must be the test's own process id, which shows that the answer concerns the lock and not the handle asked. After `second.Unlock()` both handles must report 0, so neither the handle that released the lock nor the one that merely looks on may remember an owner.

The new file-lock test waits for `kLockNoticeAfterMs * 2`, which is 500 ms against a notice threshold of 250 ms, so the notice should arrive exactly once before the wait gives up. For a file `user.tlx` held by process 4242, the notice has to contain the path ending in `user.tlx.lock` and the number 4242, and `LastFileError()` has to contain the same path and `process 4242`. I take the expected path from `FileLock::PathFor`, so the test does not build the lock's file name by its own rule.

I check for these parts with `orta_test::Contains` rather than comparing whole strings. The header settles what a waiter is told, namely the lock and its holder, but not how a path is set within the sentence, and this test should not fail over quotation marks. The test resets `g_notices` and `g_noticed` before the wait, since both are shared globals, and it sets the notice back to null straight after the wait, before any check on the result, so that later tests are not told of their own waits.

Once that holder is killed and reaped, the file lock must report 0, then be taken within 50 ms, and then report the test's own process id. No clean-up of the lock file is needed there, because it lies in a `TempDir` that removes its contents. The new wait costs about half a second of test time, which I accept because the notice cannot be observed without waiting past its threshold.

@@ -26,14 +26,16 @@
     return std::string("ORTA_Mutex_") + what + "_" + std::to_string(getpid());
 }
 
-// Starts a process that takes the lock and then waits to be killed; returns once it holds it.
+// Starts a process that takes the lock (of a name, or of a file for a FileLock) and then waits to be
+// killed; returns once it holds it.
+template <typename LockKind = NamedMutex>
 pid_t StartHolder(const std::string &name) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        NamedMutex held(name);
+        LockKind held(name);
         char ok = held.Lock(5000) ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         for (;;)
@@ -58,8 +60,10 @@
     ASSERT_TRUE(mine.valid());
     EXPECT_FALSE(mine.TryLock());
     EXPECT_FALSE(mine.Lock(30));  // a time-out, not a hang
+    EXPECT_EQ(mine.Holder(), holder);
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(mine.Holder(), 0) << "a dead process is still named as the holder";
     EXPECT_TRUE(mine.TryLock());
     mine.Unlock();
     unlink(NamedMutex::PathFor(name).c_str());
@@ -72,7 +76,10 @@
     EXPECT_FALSE(second.TryLock());
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
+    EXPECT_EQ(first.Holder(), getpid());
     second.Unlock();
+    EXPECT_EQ(first.Holder(), 0);  // free, whichever handle is asked
+    EXPECT_EQ(second.Holder(), 0);
     {
         NamedMutex scoped(name);
         ASSERT_TRUE(scoped.TryLock());
@@ -201,6 +208,34 @@
     EXPECT_NE(lstat(dir.File("link.tlx.lock").c_str(), &st), 0);
 }
 
+// A waiter on a file's lock is told the lock file's path and the process that holds it, both by the
+// notice and by the reason it gives up with; once that process is gone, nobody is named.
+TEST(FileLock, AWaiterNamesTheLockFileAndItsHolder) {
+    orta_test::TempDir dir;
+    const std::string file = dir.File("user.tlx");
+    const std::string lockPath = orta::kernel::FileLock::PathFor(file);
+    const pid_t holder = StartHolder<orta::kernel::FileLock>(file);
+    ASSERT_GT(holder, 0);
+    orta::kernel::FileLock mine(file);
+    EXPECT_EQ(mine.Holder(), holder);
+    g_noticed.clear();
+    g_notices = 0;
+    orta::kernel::SetLockWaitNotice(Notice);
+    EXPECT_FALSE(mine.Lock(orta::kernel::kLockNoticeAfterMs * 2));
+    orta::kernel::SetLockWaitNotice(nullptr);
+    const std::string reason = orta::kernel::LastFileError();
+    EXPECT_EQ(g_notices, 1);
+    EXPECT_TRUE(orta_test::Contains(g_noticed, lockPath)) << g_noticed;
+    EXPECT_TRUE(orta_test::Contains(g_noticed, " " + std::to_string(holder))) << g_noticed;
+    EXPECT_TRUE(orta_test::Contains(reason, lockPath)) << reason;
+    EXPECT_TRUE(orta_test::Contains(reason, "process " + std::to_string(holder))) << reason;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(mine.Holder(), 0);
+    EXPECT_TRUE(mine.Lock(50));
+    EXPECT_EQ(mine.Holder(), getpid());
+}
+
 TEST(FileLock, RefusesWhatIsNotARegularFileInItsPlace) {
     orta_test::TempDir dir;
     const std::string victim = dir.File("victim");
